When a fatal assertion fails in the MajorPiecesLoad test or the RookPairRankSetUp test, the learned tables keep that test's weights, and tests that run later can fail for no reason of their own. Both tests should leave the tables zeroed and the weights unloaded however they end.

Both tests fill process-wide tables and clean up in their last statements. In FillsTheTableSymmetrically, the final `installMajorPieces(false)` follows a loop of `ASSERT_EQ`. In gtest, a fatal assertion returns from the test body at once, so a single asymmetric cell skips the clean-up. TheLoaderRoutesEveryBlockToItsTable has the same shape: `OpenMidEndingEval::resetForTesting()` and `installMajorPieces(false)` come last, so a fatal failure in the test body above them skips both.

Take the symmetry test as an example. Its weights are i + 1 for 3 * 800 entries, so they run from 1 to 2400, and `RookPairRank::setUp(w)` copies them into the table. Suppose the assertion fails at a = 0, b = 0, u = 0, v = 1. At present the body returns there and `RookPairRank::table` keeps those weights. With the clean-up in `TearDown`, the same failure is still reported, but the table is zero before the next test starts. A passing run ends in the same state as today for the load test. The symmetry test additionally clears the loaded flag, which is harmless because tests that load are meant to start and end with it cleared.

Leftover weights matter because the tables are static members that `OpenMidEndingEval` reads whenever it evaluates a position. The shared `LearnedDataTest` fixture resets only the loaded flags and the progress tables, and `ZeroedTablesTest` additionally zeroes only the tables its subclass names. A test elsewhere that expects a zero rank-pair term could therefore fail, and the report would point away from the real cause.

I could turn the `ASSERT_EQ` into `EXPECT_EQ`, but a broken fill would then print hundreds of failures, and the next fatal assertion someone adds would bring the problem back. A fixture whose `TearDown` does the clean-up is better, because gtest runs it after a fatal failure too. One class serves both tests, and two aliases keep the suite names, so existing test filters still match. The checks themselves stay as they are, and no new case is needed, since the difference shows only when one of these tests fails.

@@ -88,8 +88,20 @@
 
 TEST_F(MajorPiecesTest, SetUpsPlaceEachWeightInItsEntryAndLane) { test::expectSetUpsPlaceEachWeight(plainTables()); }
 
+// For tests that fill the tables themselves: however the test ends, a failed assertion included,
+// the tables are zero and the weights unloaded afterwards.
+class SelfFilledTablesTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    OpenMidEndingEval::resetForTesting();
+    installMajorPieces(false);
+  }
+};
+using MajorPiecesLoad = SelfFilledTablesTest;
+using RookPairRankSetUp = SelfFilledTablesTest;
+
 // Index-coded data: integer i of block b is 100 b + i mod 100.
-TEST(MajorPiecesLoad, TheLoaderRoutesEveryBlockToItsTable) {
+TEST_F(MajorPiecesLoad, TheLoaderRoutesEveryBlockToItsTable) {
   test::expectLoaderRoutesEveryBlock(plainTables());
   // The rank pairs arrive through their symmetric fill: a cell of the half kept as read.
   test::TemporaryDirectory home;
@@ -102,12 +114,10 @@
   const int kept = pairRankCell(4, 9, 3);
   EXPECT_EQ(RookPairRank::table[kept], MultiInt(100 * position + kept % 100, 100 * position + (800 + kept) % 100,
                                                 100 * position + (1600 + kept) % 100));
-  OpenMidEndingEval::resetForTesting();
-  installMajorPieces(false);
 }
 
 // Distinct weights per cell and lane; the expected cells follow the fill's rules, read off by hand.
-TEST(RookPairRankSetUp, FillsTheTableSymmetrically) {
+TEST_F(RookPairRankSetUp, FillsTheTableSymmetrically) {
   Weights w(3 * RookPairRank::SIZE);
   for (int i = 0; i < 3 * RookPairRank::SIZE; ++i) w.setValue(i, static_cast<std::int16_t>(i + 1));
   RookPairRank::setUp(w);
@@ -141,7 +151,6 @@
           ASSERT_EQ(RookPairRank::table[pairRankCell(4 + 2 * a + b, u, v)],
                     RookPairRank::table[pairRankCell(4 + 2 * b + a, v, u)])
               << a << b << u << v;
-  installMajorPieces(false);
 }
 
 // One-hot or all-ones probes in lane 0, cells computed by hand from the fixture. Pieces the board
